The Bayer filters cannot be compiled for instruction sets whose vector length is known only at run time, such as SVE on Arm and the vector extension of RISC-V. The byte and float code keeps Highway vectors as members of structures, and on those targets a vector type may not be a member of anything. I want the vectorised demosaicing to colour and to grey, for bytes and for floats, to keep its vectors in a form that these targets accept, without falling back to one pixel at a time. Results must stay exactly the same, bit for bit, on every processor supported today.

The vector code passes groups of vectors around in structures. `Colours` holds red, green and blue, `Sites` holds five vectors of 16-bit values, and `Interpolated` holds the two colours that a pixel does not have itself. `inOrder`, `sitesOf`, `interpolate` and `coloursOf` return these structures by value, and `scaleOf`, `integerGreys` and the functions that store results read their members.

That works where `hn::Vec` is an ordinary class of fixed size, as on x86 and NEON. On SVE and on RISC-V, `hn::Vec` is a built-in compiler type whose size is unknown at compile time. The language extension lets such a type be a local variable, a parameter, a return value or the target of a reference, but not a data member. `ShortVector centre;` inside `Sites` is therefore a hard error there, and so is `V red;` once `Colours` is instantiated.

The `HWY_ATTR` markers suggest that this code is compiled once for each instruction set that the build enables. If SVE is among them, the one failing instantiation probably breaks the whole translation unit, and with it the build for Arm machines that would run the NEON version quite well. Which targets a given build enables depends on its settings, and that still has to be checked.

There is a cheap way out: treat scalable targets like the scalar one and compute pixel by pixel with `bayerColour` and `bayerGrey`. That gives right results, but it discards the vector units on exactly the processors in question. Nothing in the arithmetic needs a fixed length, because the even and odd parts are obtained with casts, masks and shifts inside each vector. Only the packaging is at fault, so the packaging is what I want to change.

Highway also has tuple types for two to four vectors, and they would suit the three colours. They cannot hold the five vectors of `Sites`, though, so I would end up with two mechanisms side by side. Spilling the vectors into aligned arrays inside a structure would be legal as well, but it puts stores and loads into the inner loop. References to local vectors are legal on every target, and since these functions are marked `HWY_INLINE`, they should cost nothing after inlining.

So the structures go, and each function that produces several vectors writes them through reference parameters. `inOrder` keeps its two `hn::OddEven` selections and then assigns red, green and blue. I write that as an `if` on `oddRow` rather than as conditional expressions on vectors, because support for the conditional operator on such types varies more between compilers than plain assignment does. A short comment says why the vectors are not grouped, since otherwise someone would sensibly tidy them back into a structure.

`sitesOf` becomes `findSites`, because it no longer returns anything that the old name would describe. Likewise `coloursOf` becomes `findColours`. The descriptions that stood on the members of `Sites` move to the parameters, because the difference between `sum` and `own` is not obvious: they are equal except in a black neighbourhood, where `own` is 0 and `sum` is 3.

The price is a row of five `ShortVector&` parameters that the compiler cannot tell apart. I keep one order everywhere, `centre`, `sum`, `own`, `side`, `across`, which is the order of the members today, and I give the local variables the same names. `integerGreys` takes the same five by value in that order, followed by the weights. A swapped pair would compile, so the tests have to catch it.

In `interpolate` the references `side` and `across` first receive the sums from `findSites` and are then overwritten with the finished colours. Both scales depend on `centre` and `sum` alone and are computed before the overwriting, and each colour reads only its own sum. The order is therefore safe, and the caller never sees the intermediate sums. The vector `own` is not needed there, because a pixel's own colour is loaded straight from the row.

As an example for bytes, take an even column of an even row with centre 100, the pixels two to the left and right 90 and 110, those beside it 80 and 121, and those across the rows 50 and 60. Today the members are `own` 300, `side` 201 and `across` 110, and the scale is 3 · 100 / (2 · 300), that is 0.5. The colours are red 100, green 100.5 rounded up to 101, and blue 55. With references the same sums go through the same operations, so the pixel remains 100, 101, 55. For the same pixel the grey numerator is 582,659,850. Times 100 and divided by 600,000,000 that is about 97.11, so the grey is 97 both before and after.

The black case deserves its own example, because `findSites` modifies `centre` after using it. If the centre and the two pixels of its colour are 0 and the pixels beside it are 9 and 10, `own` is 0 and `side` is 19. The centre is then replaced by 1 and `sum` by 3, which gives a scale of 0.5 and a green of 9.5, rounded to 10. The assignments must stay in today's order: `own` has to be computed from the loaded centre before the 1 is put in. On an SVE target neither example yields a pixel today, since the code does not compile.

For floats, the results have to be the same bits on every processor, so I leave the sequence of additions, subtraction, multiplications and divisions in the former `coloursOf` alone. In the float version of `vectorOfGreys` the three products are written back into `red`, `green` and `blue`. The following line still adds red to green and then adds blue, so the rounding steps are the same ones in the same order.

Nothing changes for users of `BayerRG2RGB` and `BayerRG2GRAY`, since all of these functions are internal to the vector code. The helper that copies and pads rows is shared with other filters and returns plain pointers to elements, so it probably needs nothing for scalable targets. A real build for SVE is the way to confirm that.

The existing tests already compare the grey filter over many neighbourhoods, and special floats are among their inputs, which is the right protection against swapped parameters. What they should pin down is that even and odd rows, even and odd columns, black neighbourhoods and values halfway between two integers agree with the plain C++ rule, for colour as well as grey. The defect itself is only caught by compiling, so a build with SVE enabled belongs beside them. A run under an emulator with vectors longer than 128 bits would also exercise the lane handling at another length.

@@ -42,22 +42,25 @@
 using ShortVector = hn::Vec<Shorts>;
 using FloatVector = hn::Vec<Floats>;
 
+// Where a function finds several vectors, it writes them to references. A structure cannot hold them on processors
+// whose vectors have a length that is known only when the program runs, such as those with SVE.
+
+/// Finds the colours of a row's pixels from what they have as their own colour, as the one beside them, and as the one
+/// across the rows.
 template<class V>
-struct Colours
-{
-    V red;
-    V green;
-    V blue;
-};
-
-/// The colours of a row's pixels from what they have as their own colour, as the one beside them, and as the one across
-/// the rows.
-template<class V>
-HWY_ATTR HWY_INLINE Colours<V> inOrder(bool oddRow, V own, V side, V across)
+HWY_ATTR HWY_INLINE void inOrder(bool oddRow, V own, V side, V across, V& red, V& green, V& blue)
 {
     const V first = hn::OddEven(side, own);
     const V second = hn::OddEven(own, side);
-    return oddRow ? Colours<V>{across, first, second} : Colours<V>{first, second, across};
+    if (oddRow) {
+        red = across;
+        green = first;
+        blue = second;
+    } else {
+        red = first;
+        green = second;
+        blue = across;
+    }
 }
 
 // ---- Bytes. A vector is taken apart into its even and its odd columns, and each of these into its even and odd lanes:
@@ -94,19 +97,15 @@
     return hn::ConvertTo(Floats(), integersOf<odd>(values));
 }
 
-/// What pixels in the even or the odd columns of a vector depend on. Their own colour is the centre, and their others
-/// are side and across, each times 3 centre / (2 sum).
-struct Sites
-{
-    ShortVector centre;
-    ShortVector sum;    ///< of the centre and the two pixels next to it that have its colour
-    ShortVector own;    ///< the same, but 0 in a black neighbourhood
-    ShortVector side;   ///< sum of the two pixels beside the centre
-    ShortVector across; ///< sum of the two pixels across the rows
-};
-
-template<bool odd>
-HWY_ATTR HWY_INLINE Sites sitesOf(const BayerRow<uint8_t>& row, int column)
+/// Finds what pixels in the even or the odd columns of a vector depend on. Their own colour is the centre, and their
+/// others are side and across, each times 3 centre / (2 sum).
+/// @param sum     of the centre and the two pixels next to it that have its colour
+/// @param own     the same, but 0 in a black neighbourhood
+/// @param side    sum of the two pixels beside the centre
+/// @param across  sum of the two pixels across the rows
+template<bool odd>
+HWY_ATTR HWY_INLINE void findSites(const BayerRow<uint8_t>& row, int column, ShortVector& centre, ShortVector& sum,
+                                   ShortVector& own, ShortVector& side, ShortVector& across)
 {
     const Shorts d;
     const auto load = [d](const uint8_t* from) HWY_ATTR {
@@ -114,16 +113,14 @@
     };
     const uint8_t* const here = row.here + column;
     const int aside = odd == row.isOdd ? 1 : 0;
-    Sites sites;
-    sites.centre = load(here);
-    sites.own = hn::Add(hn::Add(load(here - 2), load(here + 2)), sites.centre);
-    sites.side = hn::Add(load(here - 1), load(here + 1));
-    sites.across = hn::Add(load(row.above + column - aside), load(row.below + column + aside));
+    centre = load(here);
+    own = hn::Add(hn::Add(load(here - 2), load(here + 2)), centre);
+    side = hn::Add(load(here - 1), load(here + 1));
+    across = hn::Add(load(row.above + column - aside), load(row.below + column + aside));
     // A black neighbourhood scales nothing: there 3 centre / (2 sum) is to be 1 / 2.
-    const auto black = hn::VecFromMask(d, hn::Eq(sites.own, hn::Zero(d)));
-    sites.centre = hn::Or(sites.centre, hn::And(black, hn::Set(d, 1)));
-    sites.sum = hn::Or(sites.own, hn::And(black, hn::Set(d, 3)));
-    return sites;
+    const auto black = hn::VecFromMask(d, hn::Eq(own, hn::Zero(d)));
+    centre = hn::Or(centre, hn::And(black, hn::Set(d, 1)));
+    sum = hn::Or(own, hn::And(black, hn::Set(d, 3)));
 }
 
 /// Lifts a float by more than its rounding errors, which are 2^-24 five times at most. What is halfway between two
@@ -131,9 +128,9 @@
 constexpr float kLift = 1.0F + 0x1p-20F;
 
 template<bool odd>
-HWY_ATTR FloatVector scaleOf(const Sites& sites, float factor)
-{
-    return hn::Div(hn::Mul(floatsOf<odd>(sites.centre), hn::Set(Floats(), factor)), floatsOf<odd>(sites.sum));
+HWY_ATTR FloatVector scaleOf(ShortVector centre, ShortVector sum, float factor)
+{
+    return hn::Div(hn::Mul(floatsOf<odd>(centre), hn::Set(Floats(), factor)), floatsOf<odd>(sum));
 }
 
 /// Rounds floats of 0 to 65535 to the nearest integers.
@@ -153,30 +150,28 @@
     return hn::Min(joined(Shorts(), even, odd), hn::Set(Shorts(), 255));
 }
 
-/// The two colours of pixels that are not their own.
-struct Interpolated
-{
-    ShortVector side;
-    ShortVector across;
-};
-
-template<bool odd>
-HWY_ATTR HWY_INLINE Interpolated interpolate(const BayerRow<uint8_t>& row, int column)
-{
-    const Sites sites = sitesOf<odd>(row, column);
-    const FloatVector evenScale = scaleOf<false>(sites, kLift * 3 / 2);
-    const FloatVector oddScale = scaleOf<true>(sites, kLift * 3 / 2);
-    return {colourOf(sites.side, evenScale, oddScale), colourOf(sites.across, evenScale, oddScale)};
+/// Finds the two colours of pixels that are not their own.
+template<bool odd>
+HWY_ATTR HWY_INLINE void interpolate(const BayerRow<uint8_t>& row, int column, ShortVector& side, ShortVector& across)
+{
+    ShortVector centre, sum, own;
+    findSites<odd>(row, column, centre, sum, own, side, across);
+    const FloatVector evenScale = scaleOf<false>(centre, sum, kLift * 3 / 2);
+    const FloatVector oddScale = scaleOf<true>(centre, sum, kLift * 3 / 2);
+    side = colourOf(side, evenScale, oddScale);
+    across = colourOf(across, evenScale, oddScale);
 }
 
 HWY_ATTR HWY_INLINE void vectorOfColours(const BayerRow<uint8_t>& row, int column, uint8_t* out)
 {
     const Bytes d;
-    const Interpolated even = interpolate<false>(row, column);
-    const Interpolated odd = interpolate<true>(row, column);
-    const auto colours = inOrder(row.isOdd, hn::LoadU(d, row.here + column), joined(d, even.side, odd.side),
-                                 joined(d, even.across, odd.across));
-    hn::StoreInterleaved3(colours.red, colours.green, colours.blue, d, out);
+    ShortVector evenSide, evenAcross, oddSide, oddAcross;
+    interpolate<false>(row, column, evenSide, evenAcross);
+    interpolate<true>(row, column, oddSide, oddAcross);
+    hn::Vec<Bytes> red, green, blue;
+    inOrder(row.isOdd, hn::LoadU(d, row.here + column), joined(d, evenSide, oddSide), joined(d, evenAcross, oddAcross),
+            red, green, blue);
+    hn::StoreInterleaved3(red, green, blue, d, out);
 }
 
 /// Weights of a pixel's colours in millionths of grey.
@@ -196,20 +191,20 @@
 }
 
 template<bool odd>
-HWY_ATTR HWY_INLINE auto integerGreys(const Sites& sites, const Weights& weights)
+HWY_ATTR HWY_INLINE auto integerGreys(ShortVector centre, ShortVector sum, ShortVector own, ShortVector side,
+                                      ShortVector across, const Weights& weights)
 {
     const Integers d;
     const auto weighted = [d](ShortVector colour, int32_t weight) HWY_ATTR {
         return hn::Mul(integersOf<odd>(colour), hn::Set(d, weight));
     };
-    const auto numerator =
-        hn::Add(hn::Add(weighted(sites.own, 2 * weights.own), weighted(sites.side, 3 * weights.side)),
-                weighted(sites.across, 3 * weights.across));
+    const auto numerator = hn::Add(hn::Add(weighted(own, 2 * weights.own), weighted(side, 3 * weights.side)),
+                                   weighted(across, 3 * weights.across));
     // By floats the grey is found, or the integer above it. The remainder tells: if it is negative, it was the one
     // above. It lies within the divisor on both sides, so that its lowest 32 bits are enough.
-    const auto guess = rounded(hn::Mul(hn::ConvertTo(Floats(), numerator), scaleOf<odd>(sites, kLift / 2000000)));
-    const auto divisor = hn::Mul(integersOf<odd>(sites.sum), hn::Set(d, 2000000));
-    const auto dividend = hn::Add(hn::Mul(numerator, integersOf<odd>(sites.centre)), hn::ShiftRight<1>(divisor));
+    const auto guess = rounded(hn::Mul(hn::ConvertTo(Floats(), numerator), scaleOf<odd>(centre, sum, kLift / 2000000)));
+    const auto divisor = hn::Mul(integersOf<odd>(sum), hn::Set(d, 2000000));
+    const auto dividend = hn::Add(hn::Mul(numerator, integersOf<odd>(centre)), hn::ShiftRight<1>(divisor));
     const auto remainder = hn::Sub(dividend, hn::Mul(guess, divisor));
     return hn::Add(guess, hn::ShiftRight<31>(remainder));
 }
@@ -217,9 +212,11 @@
 template<bool odd>
 HWY_ATTR HWY_INLINE ShortVector greysOf(const BayerRow<uint8_t>& row, int column)
 {
-    const Sites sites = sitesOf<odd>(row, column);
+    ShortVector centre, sum, own, side, across;
+    findSites<odd>(row, column, centre, sum, own, side, across);
     const Weights weights = weightsOf(row.isOdd, odd);
-    const ShortVector greys = joined(Shorts(), integerGreys<false>(sites, weights), integerGreys<true>(sites, weights));
+    const ShortVector greys = joined(Shorts(), integerGreys<false>(centre, sum, own, side, across, weights),
+                                     integerGreys<true>(centre, sum, own, side, across, weights));
     return hn::Min(greys, hn::Set(Shorts(), 255));
 }
 
@@ -231,7 +228,8 @@
 
 // ---- Floats: the operations of withColours(), in their order
 
-HWY_ATTR HWY_INLINE Colours<FloatVector> coloursOf(const BayerRow<float>& row, int column)
+HWY_ATTR HWY_INLINE void findColours(const BayerRow<float>& row, int column, FloatVector& red, FloatVector& green,
+                                     FloatVector& blue)
 {
     const Floats d;
     const auto load = [d](const float* from) HWY_ATTR {
@@ -256,22 +254,24 @@
     const auto own = hn::Mul(average, scale);
     const auto side = hn::Mul(hn::Mul(sumOf(load(here - 1), load(here + 1)), half), scale);
     const auto across = hn::Mul(hn::Mul(sumOf(before, after), half), scale);
-    return inOrder(row.isOdd, own, side, across);
+    inOrder(row.isOdd, own, side, across, red, green, blue);
 }
 
 HWY_ATTR HWY_INLINE void vectorOfColours(const BayerRow<float>& row, int column, float* out)
 {
-    const Colours<FloatVector> colours = coloursOf(row, column);
-    hn::StoreInterleaved3(colours.red, colours.green, colours.blue, Floats(), out);
+    FloatVector red, green, blue;
+    findColours(row, column, red, green, blue);
+    hn::StoreInterleaved3(red, green, blue, Floats(), out);
 }
 
 HWY_ATTR HWY_INLINE void vectorOfGreys(const BayerRow<float>& row, int column, float* out)
 {
     const Floats d;
-    const Colours<FloatVector> colours = coloursOf(row, column);
-    const auto red = hn::Mul(colours.red, hn::Set(d, kLuminance[0]));
-    const auto green = hn::Mul(colours.green, hn::Set(d, kLuminance[1]));
-    const auto blue = hn::Mul(colours.blue, hn::Set(d, kLuminance[2]));
+    FloatVector red, green, blue;
+    findColours(row, column, red, green, blue);
+    red = hn::Mul(red, hn::Set(d, kLuminance[0]));
+    green = hn::Mul(green, hn::Set(d, kLuminance[1]));
+    blue = hn::Mul(blue, hn::Set(d, kLuminance[2]));
     hn::StoreU(hn::Add(hn::Add(red, green), blue), d, out);
 }
 
